The Strips tree in the layout tests always starts at 390 by 336. A test that needs another height has to correct both the view's frame and its preferred height afterwards, as the popup test does. The width is a required 390 with no handle kept on it, so the letter rows are laid out for that screen width only.

Let a test choose the size of the tree when it builds one, with 390 by 336 still the default. Also check the first letter row on a narrower screen, on one it fits exactly, and on a wider one.

Strips writes its size into its constructor as literals. The view's frame is set to 390 by 336, the width constraint is a required 390, and the height constraint prefers 336 at DefaultHigh. The size is therefore stated in two forms, once as a frame and once as constraints, and a test has no say in either when it constructs the tree.

The popup test shows what that costs. It wants a view 400 high, so it builds the default tree, sets a new frame and then changes the constant of height. Both steps are needed, because the preferred height would otherwise bring the view back to 336 at the next layout pass. The width is worse off: its constraint is created inside the activate call and no member keeps it, while height is a member. Setting a wider frame alone would leave the required 390 in force.

That matters for the letter rows, whose behaviour depends on width. Ten keys of at least 44 points with nine gaps of 4 need 476 points. At 390 the area shows 382, so the rows overflow and scroll sideways. What happens when the area is exactly as wide as the row, or wider, cannot be checked on this tree without working around the fixed width.

I give the constructor one ui::Size parameter that defaults to {390, 336}, and use it for the frame and for both constraints. That keeps the two statements of the size in step. Keeping the width constraint as another member would also open up the width, but each test would still have to correct two things after construction, which is the awkwardness I want to remove. A single Size also reads better at the call site than two bare numbers, and explicit prevents a size from silently turning into a tree. The height member stays, since a test may still want to change the constant or priority later.

For the default, nothing moves: a plain Strips strips gets a frame of 390 by 336, a required width of 390 and a preferred height of 336, as it does now. In the popup test, Strips strips(ui::Size{390, 400}) reaches the same state before the first layout pass as the present three statements do, namely a frame of 390 by 400 and a preferred height of 400. Its later expectations therefore need no change. The comment above the struct states the fixed size, so it has to be reworded. Comments further down probably work through numbers for the same size, so I say there that such numbers belong to the default.

The new test takes three widths, with the expected values worked out by hand. The root stack is inset by 4 on each side, so a view of 320 leaves an area of 312. The keys stay at 44, the content is 476 wide and the maximum offset is 476 - 312 = 164. A view of 844 leaves 836, and ten equal keys share 836 - 36 = 800 points, which makes each key 80 wide. The content is then as wide as the area, and the maximum offset is 0.

The case in between is a view of 484, whose area is exactly 476. It is the boundary where the minimum widths and the visible width agree, so the keys are still 44 wide and the offset must already be 0. An error of a few points in the insets or gaps would show up here, while a test that only asked whether the row scrolls could miss it at the other two widths.

For each width the test pins down the area's width, the content width, the maximum horizontal offset, and the position and width of every key in the first row. Key positions and widths are compared within 1e-9, because they come from a division; the other values are compared exactly. I leave the third row out of the expectations, since how it divides extra space between its outer keys and its letters is a separate question. The height stays at 336 in all three cases, so width is the only thing that varies.

@@ -73,9 +73,10 @@
     ui::LayoutIssue::Handler previous_;
 };
 
-// A stack of strips: a 390-point-wide view whose height is 336 at priority 750, a stack inset by 4 holding
+// A stack of strips: a view of the given size, its height only at priority 750, a stack inset by 4 holding
 // a bar with a heading, a 48-point horizontally scrolling strip and a line of text, then a scrolling area
-// that takes the height left, then a 48-point scrolling row.
+// that takes the height left, then a 48-point scrolling row. Numbers worked out in the comments below are
+// for the default size, 390 by 336.
 struct Strips {
     std::shared_ptr<ui::View> view = std::make_shared<ui::View>();
     std::shared_ptr<ui::StackView> rootStack = std::make_shared<ui::StackView>();
@@ -93,13 +94,13 @@
     // DefaultHigh lets any stronger constraint override it.
     std::shared_ptr<LayoutConstraint> height;
 
-    Strips() {
+    explicit Strips(ui::Size size = {390, 336}) {
         // The frame is set as well as the constraints so the view has a size before its first
         // layout pass; only the width constraint is at full strength.
-        view->setFrame({0, 0, 390, 336});
+        view->setFrame({0, 0, size.width, size.height});
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
-        LayoutConstraint::activate({view->widthAnchor().equalToConstant(390)});
-        height = view->heightAnchor().equalToConstant(336);
+        LayoutConstraint::activate({view->widthAnchor().equalToConstant(size.width)});
+        height = view->heightAnchor().equalToConstant(size.height);
         height->setPriority(ui::Priority::DefaultHigh);
         height->setActive(true);
 
@@ -367,6 +368,38 @@
     strips.area->setContentOffset({500, 0});
     EXPECT_EQ(strips.area->contentOffset(), (ui::Point{94, 0})) << "offsets are clamped";
     EXPECT_EQ(frameIn(*first[9], *strips.view).minX(), 4 + 9 * 48 - 94);
+}
+
+// The first row needs 476 points: in a narrower area its keys stay at 44 and scroll, in a wider one
+// they share the area's width and there is nothing to scroll.
+TEST(StripsLayout, KeyRowsScrollOnANarrowScreenAndFillAWideOne) {
+    struct Case {
+        const char* name;
+        double viewWidth;
+        double keyWidth;
+        double maximumOffset;
+    };
+    const Case cases[] = {
+        {"narrow: the area shows 312", 320, 44, 476 - 312},
+        {"exact fit: the area shows 476", 484, 44, 0},
+        {"wide: the area shows 836", 844, 80, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strips strips(ui::Size{c.viewWidth, 336});
+        auto first = strips.addLetterRows();
+        strips.view->layoutIfNeeded();
+
+        EXPECT_EQ(strips.area->frame().width(), c.viewWidth - 2 * 4);
+        EXPECT_EQ(strips.area->contentSize().width, 10 * c.keyWidth + 9 * 4);
+        EXPECT_EQ(strips.area->maximumContentOffset().x, c.maximumOffset);
+        double x = 0;
+        for (const auto& button : first) {
+            EXPECT_NEAR(button->frame().minX(), x, 1e-9);
+            EXPECT_NEAR(button->frame().width(), c.keyWidth, 1e-9);
+            x += c.keyWidth + 4;
+        }
+    }
 }
 
 // Each button is its two-line title plus 20 across and 8 down, but at least 44 each way; with
@@ -461,11 +494,8 @@
 TEST(StripsLayout, PopupPlacedFromAKeysConvertedFrameSitsAboveIt) {
     // A popup: a container added last to the root view, placed by constants computed from a key's frame
     // in root coordinates, with a grid of 44-point cells inset by 6.
-    Strips strips;
-    // Both the frame and the DefaultHigh constant move to 400 so the next layout pass keeps the
-    // taller size instead of returning to 336.
-    strips.view->setFrame({0, 0, 390, 400});
-    strips.height->setConstant(400);
+    // Taller than the default; the preferred height is 400 too, so the layout passes keep it.
+    Strips strips(ui::Size{390, 400});
     auto first = strips.addLetterRows();
     strips.view->layoutIfNeeded();
     ui::View& anchor = *first[2]; // "e"
